The HeldStreams test would still pass if a reply's JSON text were lost or swapped on its way to the stream, and it never tries to use a stream that is still held but already ending. Both should be pinned down, because the journal shows that text and tests feed streams by call id.

FakeHeld::Send takes two texts, the encoded bytes and the JSON, but the second parameter has no name and the fake drops it. The test sends "x" with "{}" to call 2 and then compares only the bytes in streams[1].sent. HeldStream documents the second argument as the reply as the journal shows it, so a HeldStreams::Send that forwarded an empty text, or the bytes twice, would go unnoticed.

The second gap is the time between End and Remove. The test ends call 3 with AbortedError("queue closed"), removes it at once, and only then expects NOT_FOUND. HeldStream promises FAILED_PRECONDITION once a stream is ending, and the fake already answers that way when closed is set, but no line here reaches that answer through HeldStreams. I infer that End leaves the stream registered, since the test calls Remove(3) itself and the header says that a stream's end removes it.

I let the fake keep the JSON in a list beside sent, filled at the same point, so a refused reply lands in neither list. Storing pairs in sent would also work, but it would force the existing comparison to change for no gain. For call 2, I add a second reply, "y" with {"fileName":"a.txt"}. Today streams[1] holds just "x" and no trace of "{}"; with the second reply, sent is "x", "y" and journaled is "{}", {"fileName":"a.txt"}. Two different texts also pin the order, which a single "{}" cannot do.

For call 3, I send and end once more before Remove(3). Both calls should give FAILED_PRECONDITION, which differs from the NOT_FOUND that End gives after the removal. The refused reply must leave both lists of streams[2] empty, and closed must still be the AbortedError, not the OK of the second End. The existing checks stay as they are, and Remove(3) still frees the place that call 1000 takes afterwards.

@@ -486,10 +486,12 @@
 // A stream held open that records what it was told.
 struct FakeHeld : boxsim::HeldStream {
   std::vector<std::string> sent;
+  std::vector<std::string> journaled;  // the JSON text of each reply in `sent`
   std::optional<absl::Status> closed;
-  absl::Status Send(std::string bytes, std::string) override {
+  absl::Status Send(std::string bytes, std::string json) override {
     if (closed) return absl::FailedPreconditionError("ended");
     sent.push_back(std::move(bytes));
+    journaled.push_back(std::move(json));
     return absl::OkStatus();
   }
   absl::Status Close(const absl::Status& status) override {
@@ -510,8 +512,19 @@
   EXPECT_FALSE(held.Add(1000, &streams.back()));
   EXPECT_TRUE(held.Send(2, "x", "{}").ok());
   EXPECT_EQ(streams[1].sent, std::vector<std::string>{"x"});
+  // Each reply comes with its own JSON text, in order.
+  EXPECT_TRUE(held.Send(2, "y", R"({"fileName":"a.txt"})").ok());
+  EXPECT_EQ(streams[1].sent, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(streams[1].journaled, (std::vector<std::string>{"{}", R"({"fileName":"a.txt"})"}));
   EXPECT_EQ(held.Send(1000, "x", "{}").code(), absl::StatusCode::kNotFound);
   EXPECT_TRUE(held.End(3, absl::AbortedError("queue closed")).ok());
+  EXPECT_EQ(streams[2].closed, absl::AbortedError("queue closed"));
+  // Ending but not removed yet: it is found, takes no more replies, and
+  // keeps its first status.
+  EXPECT_EQ(held.Send(3, "x", "{}").code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(held.End(3, absl::OkStatus()).code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_TRUE(streams[2].sent.empty());
+  EXPECT_TRUE(streams[2].journaled.empty());
   EXPECT_EQ(streams[2].closed, absl::AbortedError("queue closed"));
   held.Remove(3);
   EXPECT_EQ(held.End(3, absl::OkStatus()).code(), absl::StatusCode::kNotFound);
